Let template data give rotations and colours in the notations that authors usually have at hand. Today a rotation written as an object with x, y, z and w is read as Euler degrees and its w is dropped. An object with an axis and an angle gives no rotation, and a colour written as hex text such as "#ff8000" is ignored. None of these mistakes is reported. An object with w should be read as a quaternion, axis and angle in degrees should work, and hex colours of 3, 4, 6 or 8 digits should be accepted. Forms that already work must keep their results.

The reader for Quat knows two cases today. An array of four numbers is taken as a quaternion and normalised. Everything else goes into a Vec3 and then through Quat::Euler. That second case suits {"y": 90}, which the comment there describes, but it also catches every other object, whatever its keys mean.

The worst result is an object with all four quaternion components. Take {"x": 0, "y": 0.7071, "z": 0, "w": 0.7071}, which means a quarter turn about y. The Vec3 has no place for w, so w is lost, and 0.7071 is used as an angle. The object ends up turned by about 0.7 degrees, which looks like no rotation at all. The array [0, 0.7071, 0, 0.7071] gives the right answer, so the same four numbers mean different things depending on the brackets around them.

An axis with an angle fails more quietly. {"axis": [0, 1, 0], "angle": 90} has none of the keys x, y or z, so the Euler angles are all zero and the result is no rotation. Math.h already offers Quat::AngleAxis, which takes degrees, so the arithmetic exists and only the reading is missing. With the new reading this input gives roughly (0, 0.707, 0, 0.707), the same turn as {"y": 90}.

Colours have a similar gap. The Color reader has a branch for arrays of three or more numbers and one for objects, and a string matches neither. A field authored as "#ff8000" therefore keeps whatever it held before, which for a default Color is opaque white. Hex text is how most paint and design tools show a colour, so an author is likely to paste it, and then has to work out why nothing changed.

I want to put the parsing into small helpers in the anonymous namespace and keep the from_json functions as short choices between shapes. The header cannot gain anything here, and it does not need to: the signatures of from_json stay as they are, so fields registered through TypeBuilder get the new notations through the same get_to call they use now. Separate field types for hex colours or axis rotations would force each component to choose one notation, which is the wrong place for that decision.

For rotations, one helper, ReadRotationObject, returns true when it recognises one of the two new object forms, and the Euler case runs only when it returns false. The four-element array is still tested first. I require both axis and angle before I treat an object as an axis rotation, because either key alone is incomplete, and such an object then goes on to the tests that follow. If an object has axis, angle and w together, the axis form wins. The w test comes second, and any of x, y or z that is missing counts as 0, so {"w": 1} is no rotation.

An axis without a direction needs some care. For a vector that is too short, Vec3::Normalized returns zero, so AngleAxis yields (0, 0, 0, cos(h)), and that is not of unit length unless the angle happens to suit. Math.h says that Inverse and the product with a vector hold only for unit quaternions. I therefore pass the result through Quat::Normalized, which leaves w at 1 or -1 or falls back to the default Quat. Each of these is no rotation, a sensible reading of an axis that points nowhere. The quaternion object is normalised too, as the array form is, so rounded authored numbers such as 0.7071 do no harm.

For colours, the text must start with '#' and carry 3, 4, 6 or 8 digits, in either case. The short forms double each digit, so "#f80" means the same as "#ff8800" and its green is 136/255, about 0.533. "#ff8000" gives red 1, green 128/255, about 0.502, blue 0 and alpha 1. Without alpha digits the colour is opaque, which matches the rule for an array of three numbers. "#ff800080" sets alpha to 128/255 as well.

Text that is not a hex colour, such as "red" or "#ff80zz", leaves the colour as it was. I considered throwing, but strings are silently skipped today, and a new exception could stop template data that currently loads. The channels are collected in a local array and assigned only once all digits have been checked, so a bad digit near the end cannot leave a half-changed colour. Writing is not affected: colours still go out as an array of four numbers, so saved output keeps its form.

One existing input does change its meaning on purpose: an object that holds degrees in x, y and z and also a stray w. It is read as Euler angles now and will be read as a quaternion. I think such data is far more likely to be a quaternion that came out wrong, but the template data should still be searched for rotation objects with a w key. Objects with only x, y and z fail both new tests and reach the same Euler code as before.

Tests should pin that the quaternion object agrees with its array form, that {"axis": [0, 1, 0], "angle": 90} agrees with {"y": 90}, and that a zero axis gives no rotation. The comparison should use Angle with a small tolerance, because q and -q are the same rotation. For colours they should cover all four lengths, mixed case, and malformed text that leaves a preset colour exactly as it was.

@@ -1,10 +1,12 @@
 /*
  * Keeps the table of component types by name, resolves authored object paths against a root, and
- * converts vectors, rotations and colours to and from JSON. Registration stores pointers, so each
- * TypeInfo must outlive its use through the table.
+ * converts vectors, rotations and colours to and from JSON. A rotation is read from Euler degrees,
+ * a quaternion or an axis with an angle, and a colour from numbers or hex text. Registration stores
+ * pointers, so each TypeInfo must outlive its use through the table.
  */
 #include "platform/TypeRegistry.h"
 
+#include <cstddef>
 #include <map>
 
 #include "platform/GameObject.h"
@@ -17,6 +19,51 @@
 std::map<std::string, TypeInfo*, std::less<>>& Types() {
   static std::map<std::string, TypeInfo*, std::less<>> types;
   return types;
+}
+
+// Reads the object forms of a rotation that are not Euler angles: {"axis": [0, 1, 0], "angle": 90}
+// with the angle in degrees, and {"x":.., "y":.., "z":.., "w":..}. Anything else gives false and
+// leaves q as it was.
+bool ReadRotationObject(const Json& j, Quat& q) {
+  if (!j.is_object()) return false;
+  if (j.contains("axis") && j.contains("angle")) {
+    Vec3 axis;
+    from_json(j.at("axis"), axis);
+    // An axis without a direction leaves only w, which Normalized turns into no rotation.
+    q = Quat::AngleAxis(j.at("angle").get<float>(), axis).Normalized();
+    return true;
+  }
+  if (j.contains("w")) {
+    q = Quat{j.value("x", 0.0f), j.value("y", 0.0f), j.value("z", 0.0f), j.value("w", 0.0f)}.Normalized();
+    return true;
+  }
+  return false;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; any other text leaves c as it was.
+void ReadHexColor(std::string_view text, Color& c) {
+  if (text.empty() || text.front() != '#') return;
+  text.remove_prefix(1);
+  const bool oneDigit = text.size() == 3 || text.size() == 4;
+  if (!oneDigit && text.size() != 6 && text.size() != 8) return;
+  const std::size_t width = oneDigit ? 1 : 2;
+  float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  for (std::size_t i = 0; i < text.size() / width; ++i) {
+    // With one digit per channel both reads hit the same one, so "f" counts as "ff".
+    const int high = HexDigit(text[i * width]);
+    const int low = HexDigit(text[i * width + width - 1]);
+    if (high < 0 || low < 0) return;
+    channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  c = {channels[0], channels[1], channels[2], channels[3]};
 }
 }  // namespace
 
@@ -80,20 +127,23 @@
 void from_json(const Json& j, Quat& q) {
   if (j.is_array() && j.size() == 4) {
     q = Quat{j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()}.Normalized();
-  } else {
-    // Three angles or an object: {"y": 90} is a 90 degree turn about y.
+  } else if (!ReadRotationObject(j, q)) {
+    // Three angles or an object of them: {"y": 90} is a 90 degree turn about y.
     Vec3 e;
     from_json(j, e);
     q = Quat::Euler(e);
   }
 }
 
+// An array, an object or hex text such as "#ff8000"; any other shape leaves c as it was.
 void from_json(const Json& j, Color& c) {
   if (j.is_array() && j.size() >= 3) {
     // Without a fourth number the colour is opaque.
     c = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() > 3 ? j[3].get<float>() : 1.0f};
   } else if (j.is_object()) {
     c = {j.value("r", 1.0f), j.value("g", 1.0f), j.value("b", 1.0f), j.value("a", 1.0f)};
+  } else if (j.is_string()) {
+    ReadHexColor(j.get_ref<const std::string&>(), c);
   }
 }
 void to_json(Json& j, const Color& c) { j = Json::array({c.r, c.g, c.b, c.a}); }
